When a hand-off fails after the agent's socket has been found, the reason we log does not say whether the time limit ran out. A silent agent and one that closes the connection at once both give "L'agente fax della sessione non ha risposto.", and a connection that times out shows only the system's text for the error. Failures to connect, to send the job or to receive the reply should tell an expired limit, with its length, from an earlier failure. Send and reply failures should also name the socket. Result kinds and opening sentences must stay as they are.

The reason string is what the administrator has to go on when a fax does not reach the user's agent, because the header describes it as text for the log. In two of the places where the agent can fail us, that text is a bare sentence. If `sendAll` returns false, the reason is "Impossibile inviare il lavoro all'agente fax della sessione.", and if `receiveFrame` returns nothing, it is "L'agente fax della sessione non ha risposto.". Neither says how long we waited or which socket was involved.

The cause is that both functions fold several failures into one value. `sendAll` gives false for an error, a closed peer or a passed deadline. `receiveFrame` gives nothing for those cases and also for a frame that is too large. These causes call for different remedies: an expired limit suggests an agent that is stuck or slow, while an early break suggests one that crashed or speaks the wrong protocol. The difference also matters because a missing reply does not prove that nothing was started, as the comment before `receiveFrame` already warns.

The connection step has a related problem. There `errno` is available and `orv::syserr::reason(error)` is used, but when the send timeout expires on a full queue the error is EAGAIN. The system's text for EAGAIN speaks of a resource that is temporarily unavailable, not of a time limit. On a blocking local socket I can read EAGAIN as the expired limit, so I give it the same wording as the other two steps. Every other error that reaches this refusal keeps its system text, and ECONNREFUSED and ENOENT still lead to `noAgent`.

For sending and receiving I let the clock decide. The alternative is to have the socket functions return a cause, but that changes their declared interface and affects whoever else uses them, which is too much for a log detail. Reading `errno` after they return is not safe either: nothing in their description promises a meaningful value, and a peer that simply closes sets none. The deadline is already passed to both calls, so comparing it with the current time is enough. A helper called immediately after the failure can do that, and it can derive the elapsed time from the timeout minus what is left. This assumes that the deadline is the start of the call plus the timeout, which I should check where it is set.

The comparison needs some care with rounding. The socket functions probably wait in whole milliseconds, so they may give up a fraction of a millisecond before the exact deadline. A strict comparison then reports an interruption for what is really an expired limit. I therefore cut the remaining time to whole milliseconds and treat zero or less as expired. The cost is that a peer closing within the last millisecond is reported as a timeout, which is harmless in a log.

Take a timeout of 200 ms and an agent that accepts the connection and stays silent. Today the reason is only "L'agente fax della sessione non ha risposto."; with the new detail it also carries the socket's path and "tempo scaduto, limite di 200 ms". If the agent instead closes when exactly 195 ms are left, today's text is identical to the silent case. The new detail reads "scambio interrotto 5 ms dopo l'inizio, entro il limite di 200 ms".

I attach the detail through `orv::syserr::withFile`, as the connection failure already does, so the three reasons take the same form. The existing sentences go in unchanged as its first argument, and every one of these paths still returns `refused`. The new words are plain ASCII, which suits a string declared as Windows-1252. An invalid reply and an explicit rejection keep their texts, because in both cases an answer did arrive and time is not the question.

A test should use a short timeout with a listener that never answers, and look for the expired wording and the limit in the reason. A second listener should close straight after accepting, with a generous timeout, and the test should look for the interruption wording without fixing the elapsed number. That case may fail while sending or while receiving, so it should not insist on one opening sentence. A listener with a full queue covers the connection step. All three should also assert `Kind::Refused`.

@@ -3,7 +3,8 @@
  * HandOffResult. The checks go from the outside in: the folder, the socket file, the connection,
  * the process at the other end; only then is the request sent and one reply frame awaited. Where
  * nobody is there the result is NoAgent, and where something is there but wrong or silent it is
- * Refused. Nothing is retried here.
+ * Refused. When connecting, sending or waiting for the reply fails, the reason tells an expired time
+ * limit from an earlier failure. Nothing is retried here.
  */
 #include "FaxHandOff.h"
 
@@ -35,6 +36,27 @@
 HandOffResult refused(std::string reason)
 {
     return {HandOffResult::Kind::Refused, std::move(reason)};
+}
+
+// The detail for a step that used up the time given to the whole hand-off.
+std::string timeExpired(std::chrono::milliseconds timeout)
+{
+    return "tempo scaduto, limite di " + std::to_string(timeout.count()) + " ms";
+}
+
+// The detail for a failed sendAll() or receiveFrame(). Both give the same answer for a passed
+// deadline and for a peer that closed or an error, so the clock has to tell them apart; to be
+// called right after the failure.
+std::string exchangeFailure(Deadline deadline, std::chrono::milliseconds timeout)
+{
+    // Cut to whole milliseconds: a wait that ends a fraction of one too early has still expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return timeExpired(timeout);
+    const std::chrono::milliseconds elapsed = timeout - left;
+    return "scambio interrotto " + std::to_string(elapsed.count()) + " ms dopo l'inizio, entro il limite di "
+           + std::to_string(timeout.count()) + " ms";
 }
 
 } // namespace
@@ -96,8 +118,11 @@
         if (error == ECONNREFUSED || error == ENOENT)
             return noAgent(orv::syserr::withFile("L'agente fax della sessione non è in esecuzione.", folder / socketName,
                                                  orv::syserr::reason(error)));
+        // On a blocking socket EAGAIN means that the send timeout ran out on a full queue; the
+        // system's text for it says nothing of time.
+        const std::string detail = error == EAGAIN ? timeExpired(timeout) : orv::syserr::reason(error);
         return refused(orv::syserr::withFile("Impossibile collegarsi all'agente fax della sessione.", folder / socketName,
-                                             orv::syserr::reason(error)));
+                                             detail));
     }
     // The file's owner tells who made the socket, not who answers on it. This has to come before
     // the send, since the request carries the document name and the path.
@@ -106,12 +131,14 @@
         return refused("Il processo in ascolto sul socket dell'agente fax non è dell'utente del lavoro.");
 
     if (!sendAll(sock.get(), encodeFaxJobRequest(request), deadline))
-        return refused("Impossibile inviare il lavoro all'agente fax della sessione.");
+        return refused(orv::syserr::withFile("Impossibile inviare il lavoro all'agente fax della sessione.",
+                                             folder / socketName, exchangeFailure(deadline, timeout)));
     // No reply does not prove that nothing was started: the agent launches the program first and
     // answers afterwards.
     const auto body = receiveFrame(sock.get(), deadline);
     if (!body)
-        return refused("L'agente fax della sessione non ha risposto.");
+        return refused(orv::syserr::withFile("L'agente fax della sessione non ha risposto.", folder / socketName,
+                                             exchangeFailure(deadline, timeout)));
     const auto reply = decodeFaxJobReply(*body);
     if (!reply)
         return refused("Risposta non valida dall'agente fax della sessione.");
